RunInOwnProcess waits for its forked child without any bound. If a scenario's body never returns, or the child hangs while it exits, the parent blocks with it and the test gives no failure text that says what went wrong. Let whoever runs the tests set a limit in whole seconds through the environment variable VELTERRA_TEST_CHILD_SECONDS. A child that exceeds the limit should be ended, and its result should carry a failure text that names the limit, along with any output already received. Without a positive whole number in that variable, the parent should wait as it does today.

The parent waits for the child in two places, and neither has a bound. ReadAll loops on read until end of file or a real error, and afterwards waitpid is called with flags 0 and repeated only for EINTR. Both calls return promptly when the child behaves. When it does not, the parent sleeps in the kernel and never reaches the code that fills in result.failure.

The two waits correspond to two different hangs. If the body itself never returns, the child's end of the pipe stays open and read blocks. If the body returns and its text has been sent, but an exit handler or static destructor then gets stuck, the pipe reaches end of file and waitpid blocks instead. The second case matters here because the child deliberately ends with std::exit, so that the transport unloads as at the end of a program. A limit on the read alone would miss it, so a single limit has to span both waits.

The shortest solution would be to call alarm in the child and let SIGALRM end it. I decide against that because the alarm and the handling of SIGALRM belong to the process under test. Code running in the child could block the signal, replace its action or set its own alarm, and the limit would silently disappear. It would also show up as an ordinary "child ended by signal" text, which does not say that time ran out. With the parent keeping the clock and sending SIGKILL, the limit does not depend on the child cooperating.

I make the limit optional instead of choosing a default. A sanitizer build on a loaded machine, or a debugger attached to the child, can make a healthy scenario take very long, and any fixed number would be a guess about that. VELTERRA_TEST_CHILD_SECONDS follows the VELTERRA_ prefix that this code already uses for its environment variables. When it is unset, RemainingMs returns -1, which poll takes as an unlimited wait, and Reap goes straight to the blocking waitpid loop. Scenarios then get the same results as now.

The value is parsed strictly. "5" gives five seconds, while "5s", "0", "-1" and an empty string all mean no limit. I prefer that to taking the leading digits of something malformed, because "5m" would then become five seconds and kill healthy children. Large values are capped at 86400, one day. That is 86,400,000 milliseconds, which fits in the int that poll takes, so RemainingMs needs no further range check.

The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the limit. It starts in the parent right after the fork, when the ChildLimit object is created. Both waits use that same object, so the time spent reading counts against the time left for the exit. Five seconds means five seconds for the whole child, not five for each phase.

ReadAll has to report two things now, the text and whether it finished in time, so it fills a string passed by reference and returns a bool. It checks the remaining time on each pass before calling poll. That check matters for a child that writes without pause: poll would always find data ready, and a limit based only on a poll timeout would never take effect. A signal that interrupts poll or read leads to another pass, and a real error ends the reading as it does today.

For the exit, Reap calls waitpid with WNOHANG and sleeps five milliseconds between attempts. A SIGCHLD handler or a process descriptor would avoid the polling, but a handler changes state for the whole test program and a descriptor needs a recent kernel. Five milliseconds per scenario is a small price, and it is only paid when a limit is set. Sending SIGKILL is safe with respect to process numbers: the preceding waitpid did not report the child as ended, so it has not been reaped and its number cannot belong to another process.

Consider a limit of 5 and a body that loops forever. Under the present lines read blocks and RunInOwnProcess never returns. Under the new lines poll gives up after about 5000 ms, RemainingMs becomes 0 and ReadAll returns false. Reap finds the child still running, kills it and collects its status, and result.failure reads "child exceeded its limit of 5 s". Now take a body that returns "0:1" and then hangs in a destructor. Today the text arrives but waitpid never returns. With the limit, result.output still holds "0:1" and the failure text is the same as in the first example.

The limit has to be tested before WIFEXITED, because a killed child would otherwise be reported as "child ended by signal 9", which reads like a crash. There is also a narrow race in which the child finishes just after ReadAll has given up. Reap may then see a clean exit, but the output can be incomplete, so I combine both answers and still report the exceeded limit. Reap has to run even when the read has already failed, which is why it stands on the left of the || operator.

Ending the child before moving on also preserves useful evidence. The opening comment says that the parent collects the call log after waiting, so the log of a killed child should still show the clser calls recorded up to the hang. That probably depends on the test libraries writing each call out as it happens, which still has to be checked. Exit handlers do not run under SIGKILL, so the closes normally made at exit will be missing from that log.

A test should pin down both hangs with a limit of one second: a body that sleeps far longer, and a body that returns a text after registering an exit handler that sleeps. Each should yield "child exceeded its limit of 1 s", and the second should also keep its text. A quick body under the same limit should leave failure empty, and a child exiting with a non-zero status should still produce the existing exit status text. The variable must be set in the parent's own environment before the call, since the `environment` argument of RunInOwnProcess only takes effect in the child.

@@ -5,13 +5,21 @@
  * waits, turns a signal or non-zero status into a failure text, then collects the call log and
  * deletes the directory. FeedLine and WrittenToLine reach a test clser library's controls only if
  * the transport already loaded it.
+ *
+ * VELTERRA_TEST_CHILD_SECONDS in the parent's environment limits how long each child may run, its
+ * exit included. A child over the limit is killed and reported in the failure text.
  */
 #include "OwnProcess.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,15 +56,66 @@
     return count;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// The time a child may take, counted from the creation of this object.
+struct ChildLimit {
+    int seconds = 0;  // 0 for no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // In the form poll takes: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + std::chrono::seconds(seconds) - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+};
+
+// Anything but a positive whole number means no limit. The cap of one day keeps the milliseconds
+// within poll's int.
+int ChildLimitSeconds() {
+    const char* text = std::getenv("VELTERRA_TEST_CHILD_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return static_cast<int>(std::min(seconds, 86400L));
+}
+
+// Appends to text until end of file or a real error, retrying calls interrupted by a signal.
+// Returns false when the limit passes first.
+bool ReadAll(int fd, const ChildLimit& limit, std::string& text) {
     char chunk[4096];
-    ssize_t got;
-    // Loops until end of file or a real error, retrying reads interrupted by a signal.
-    while ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    while (true) {
+        // Checked on every pass, so a child that never stops writing meets the limit too.
+        const int remaining = limit.RemainingMs();
+        if (remaining == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, remaining);
+        if (polled < 0 && errno != EINTR) return true;
+        if (polled <= 0) continue;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0 || (got < 0 && errno != EINTR)) return true;
         if (got > 0) text.append(chunk, static_cast<size_t>(got));
     }
-    return text;
+}
+
+// Waits for the child and stores its status. Returns false when the limit passed and the child
+// had to be killed.
+bool Reap(pid_t child, const ChildLimit& limit, int& status) {
+    bool inTime = true;
+    while (limit.seconds > 0 && inTime) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (limit.RemainingMs() == 0) {
+            kill(child, SIGKILL);
+            inTime = false;
+        } else {
+            usleep(5000);
+        }
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return inTime;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -130,12 +189,14 @@
     close(channel[1]);
     // The pipe is drained before waitpid; otherwise a child whose output exceeds the pipe's buffer
     // would block in write while the parent waits.
-    result.output = ReadAll(channel[0]);
+    const ChildLimit limit{ChildLimitSeconds()};
+    const bool readInTime = ReadAll(channel[0], limit, result.output);
     close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status)) {
+    // Reap comes first in the condition, since the child must be collected in any case.
+    if (!Reap(child, limit, status) || !readInTime) {
+        result.failure = "child exceeded its limit of " + std::to_string(limit.seconds) + " s";
+    } else if (!WIFEXITED(status)) {
         result.failure = "child ended by signal " + std::to_string(WTERMSIG(status));
     } else if (WEXITSTATUS(status) != 0) {
         result.failure = "child exit status " + std::to_string(WEXITSTATUS(status));
